FootnoteCodeToNumber and NumberToFootnoteCode search the placement rows of a convention one after another, and the reading side works out Big5 ordinals again for the rows it passes. An ordinary character, which matches nothing, pays for the whole walk. Both conversions run for single characters while text is converted and drawn, so this cost is repeated constantly. Make the lookup in both directions cheap, for misses as well as hits, with no per-row arithmetic left to run time. Results must stay exactly the same, including the untouched code on a false return, and a faulty table must still stop the build.

FootnoteCodeToNumber computes the ordinal of the incoming code once and then loops over the rows of kConventions[convention]. For each row it calls Ordinal(row.firstCode), even when Reads(row) then turns the row away. If the row is one that is read and the code does not lie before the run, it also calls Ordinal(row.lastCode). These values depend only on constants, yet as written they belong to the work of every call.

The miss is the expensive case. A matching code leaves the loop at its row, but a code that is no footnote symbol has to be compared with each row before the function returns false. Ordinary double-byte characters at or above 0x8000 pass the range check and take exactly this path. In normal text they probably far outnumber footnote symbols, so the common case is also the slowest.

These functions are called where that matters. The text stream conversion calls ConvertFootnoteCode inside a loop and continues when it returns false, and the drawing code calls the conversions too. I have no measurements, so my argument rests on the shape of the work and not on a figure.

NumberToFootnoteCode has a milder form of the same problem. It splits the code into variant, style and n, then visits rows until one agrees in all three. One variant and style can be split over several rows, so the loop cannot stop at the first row of the right style. A symbol that the convention cannot place again costs a full walk.

Both directions are really the same operation. A row maps one run of consecutive integers to another: ordinals to numbered-symbol codes when reading, and numbered-symbol codes to ordinals when writing. The second side is consecutive because the number occupies the low byte and is at most 100, so adding an offset within a row never carries into the style bits. One Run structure with first, last and target can therefore serve both directions.

I build two indexes at compile time, kReadIndex and kWriteIndex. BuildIndex leaves out the rows that its direction does not use, converts the remaining ones to runs, and sorts the runs of each convention by their first key. Lookup then does a binary search with std::upper_bound, takes the one run that begins at or before the key, and checks its end. A miss costs about the same as a hit, and the only Ordinal call left in a read is the one for the caller's code.

Examining a single run is correct only if the runs of a convention are disjoint. ConventionIsSound already refuses overlapping code runs among rows that are read, and overlapping numbers among rows that are written. The existing static_assert therefore guarantees what the search needs. The comments there have to change, however, because they speak of lookups that take the first matching row and of conversions that use row ordinals directly.

A smaller step would be to store the ordinals beside each row and keep the loop. That removes the repeated arithmetic but still makes a miss visit all rows. A lowest and highest code per convention would reject some misses early, but it does nothing for a character that falls between two distant runs. A binary search handles both situations without a special case.

At the other extreme, a flat array with an entry for each possible code would need no search at all. It would have to cover a wide code range for each of the twelve conventions, mostly with empty entries, and that could cost more in cache misses than it saves in comparisons. The indexes hold at most one run per row and direction, so they stay small. The placement rows also remain the only place where anyone maintains the data.

Take 0xFAA1 under convention 3. Today the loop finds the row that starts at 0xFA40 with number 1, gets an offset of 63, computes n as 64 and assembles 0x1140. With the index, the run for that row starts at ordinal 39250 and has target 0x1101. The key is 39313, so the result is 0x1101 plus 63, which is again 0x1140. The variant and style bits are already part of the target and need no assembly per call.

Writing 0x131C under convention 4 shows the split rows. The present loop passes the rows for 1 to 10 and for 11 to 25, then finds number 28 in the row for 26 to 30 and returns 0x94EE. In kWriteIndex that row is the run from 0x131A to 0x131E, and the search goes to it by its key. The offset of 2 is added to an ordinal, and CodeAt turns the sum into 0x94EE. The addition has to stay in ordinals, because adding to the code itself could land between the two trail byte ranges.

The one-way rows need care. Under convention 11, 0xC6A1 must remain an ordinary character although that convention writes it, while convention 2 reads the same code as 0x1101. The loop does this by testing Reads on each visit. BuildIndex makes the same test once, so the write-only row is absent from kReadIndex, Lookup returns -1 and the function returns false. Both functions assign code only after a successful Lookup, so a failed call leaves it as it was.

I keep the checks at the top of both functions. The convention check protects the access to starts, where Lookup also reads the entry after the convention's own. IsNumberedSymbolCode would be redundant for correctness, since no run contains an invalid symbol code, but it rejects such codes without a search and guarantees that the conversion to int is harmless. A convention with no runs needs no special branch, because upper_bound then returns the start and Lookup gives -1. The one new include is algorithm, whose sort is usable in constant expressions in C++20, the same language version that std::span requires.

Tests should pin down the edges of the runs, where a search most easily goes wrong. For each convention, the first and last code of a run should convert, and a neighbouring code that belongs to no run should return false with the value unchanged. The 0xC6A1 pair, 0xFAA1 under convention 3 and 0x131C under convention 4 cover the one-way rows, the trail byte gap and the split styles. Comparing both functions with a plain walk over expected placements would also show that no row is lost in the sorting.

@@ -2,6 +2,7 @@
 // conversions between code points and numbered-symbol codes.
 #include "input/FootnoteCode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -275,9 +276,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!RowIsSound(rows[i])) return false;
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
-      // The lookups take the first row that matches, so an overlap would make the result depend on
-      // row order. Only rows used in the same direction can clash: a write-only row may share
-      // codes with another, and a read-only row may share numbers.
+      // A lookup examines a single run, the last one to begin at or before its key, so an overlap
+      // could hide a match. Only rows used in the same direction can clash: a write-only row may
+      // share codes with another, and a read-only row may share numbers.
       if (Reads(rows[i]) && Reads(rows[j]) && RunsOverlap(rows[i], rows[j])) return false;
       if (Writes(rows[i]) && Writes(rows[j]) && NumbersOverlap(rows[i], rows[j])) return false;
     }
@@ -293,7 +294,8 @@
 }
 
 // The check runs at compile time, so a mistyped row that breaks these rules stops the build. The
-// conversions below rely on it and use the ordinals of a row's codes without testing for -1.
+// indexes below rely on it: they use the ordinals of a row's codes without testing for -1, and
+// their search needs the runs of a convention to be disjoint.
 static_assert(TableIsSound(), "footnote placement table: a run and its numbers disagree");
 
 bool IsNumberedSymbolCode(std::uint32_t code) {
@@ -305,6 +307,65 @@
   return (code >> 12) == 1 && n >= 1 && n <= 100 && style <= 4;
 }
 
+// One row as one direction looks it up: the consecutive keys first..last map to the consecutive
+// values from `target` on. Codes take part as ordinals, so both sides are plain integers.
+struct Run {
+  int first;
+  int last;
+  int target;
+};
+
+constexpr std::size_t RowCount() {
+  std::size_t count = 0;
+  for (const auto& rows : kConventions) count += rows.size();
+  return count;
+}
+
+// The runs of all conventions for one direction.
+struct RunIndex {
+  // Rows that the direction does not use are left out, so entries at the end may stay unused.
+  Run runs[RowCount()];
+  // Convention c has the runs from starts[c] up to but not including starts[c + 1], sorted by key.
+  int starts[kFootnoteTypeCount + 1];
+};
+
+// Reading maps ordinals to numbered-symbol codes, writing maps them back.
+constexpr RunIndex BuildIndex(bool reading) {
+  RunIndex index{};
+  int count = 0;
+  for (int convention = 0; convention < kFootnoteTypeCount; ++convention) {
+    index.starts[convention] = count;
+    for (const Row& row : kConventions[convention]) {
+      if (reading ? !Reads(row) : !Writes(row)) continue;
+      const int ordinal = Ordinal(row.firstCode);
+      // A number is at most 100, so stepping through a row never carries into the style bits.
+      const int symbol = static_cast<int>(kMarker | std::uint32_t{row.variant} << 11 |
+                                          std::uint32_t{row.style} << 8 | row.first);
+      const int length = row.last - row.first;
+      index.runs[count++] = reading ? Run{ordinal, ordinal + length, symbol}
+                                    : Run{symbol, symbol + length, ordinal};
+    }
+    std::sort(index.runs + index.starts[convention], index.runs + count,
+              [](const Run& a, const Run& b) { return a.first < b.first; });
+  }
+  index.starts[kFootnoteTypeCount] = count;
+  return index;
+}
+
+constexpr RunIndex kReadIndex = BuildIndex(true);
+constexpr RunIndex kWriteIndex = BuildIndex(false);
+
+// The value that `key` maps to in a valid convention, or -1 when no run holds the key.
+int Lookup(const RunIndex& index, int convention, int key) {
+  const Run* begin = index.runs + index.starts[convention];
+  const Run* end = index.runs + index.starts[convention + 1];
+  const Run* next = std::upper_bound(begin, end, key,
+                                     [](int k, const Run& run) { return k < run.first; });
+  if (next == begin) return -1;
+  const Run& run = *(next - 1);
+  return key <= run.last ? run.target + (key - run.first) : -1;
+}
+
 }  // namespace
 
 bool FootnoteCodeToNumber(int convention, std::uint32_t& code) {
@@ -314,40 +375,27 @@
   if (code < 0x8000 || code > 0xFFFF) return false;
   const int ordinal = Ordinal(code);
   if (ordinal < 0) return false;
-  for (const Row& row : kConventions[convention]) {
-    const int firstOrdinal = Ordinal(row.firstCode);
-    // Write-only rows are passed over, so 0xC6A1 stays an ordinary character under convention 11,
-    // while convention 2 reads it as 0x1101.
-    if (!Reads(row) || ordinal < firstOrdinal || ordinal > Ordinal(row.lastCode)) continue;
-    // In convention 3, 0xFAA1 lies 63 places after 0xFA40, which holds number 1, so it is number
-    // 64 and the result is 0x1140.
-    const std::uint32_t n = row.first + static_cast<std::uint32_t>(ordinal - firstOrdinal);
-    // The parts occupy separate bits, so OR joins them without loss. `code` is assigned only on a
-    // match; a false return leaves it as it was.
-    code = kMarker | std::uint32_t{row.variant} << 11 | std::uint32_t{row.style} << 8 | n;
-    return true;
-  }
-  return false;
+  // The index leaves write-only rows out, so 0xC6A1 stays an ordinary character under convention
+  // 11, while convention 2 reads it as 0x1101. In convention 3, 0xFAA1 (ordinal 39313) lies 63
+  // places after 0xFA40 (ordinal 39250), which holds 0x1101, so the result is 0x1140.
+  const int symbol = Lookup(kReadIndex, convention, ordinal);
+  // `code` is assigned only on a match; a false return leaves it as it was.
+  if (symbol < 0) return false;
+  code = static_cast<std::uint32_t>(symbol);
+  return true;
 }
 
 bool NumberToFootnoteCode(int convention, std::uint32_t& code) {
   if (convention < 0 || convention >= kFootnoteTypeCount) return false;
   if (!IsNumberedSymbolCode(code)) return false;
-  const std::uint32_t variant = code >> 11 & 1;
-  const std::uint32_t style = code >> 8 & 0x7;
-  const std::uint32_t n = code & 0xFF;
-  for (const Row& row : kConventions[convention]) {
-    if (!Writes(row) || row.variant != variant || row.style != style) continue;
-    // The search goes on because one variant and style may be split over several rows. In
-    // convention 4, 0x131C (style 3, number 28) passes the rows for 1 to 10 and 11 to 25 and
-    // becomes 0x94EE in the row for 26 to 30. A number that no row holds ends in false.
-    if (n < row.first || n > row.last) continue;
-    // The step is taken in ordinals, since adding to the code itself could land between the trail
-    // byte ranges: number 64 from 0xFA40 gives 0xFAA1, not 0xFA7F.
-    code = CodeAt(Ordinal(row.firstCode) + static_cast<int>(n - row.first));
-    return true;
-  }
-  return false;
+  // One variant and style may be split over several runs. In convention 4, 0x131C (style 3, number
+  // 28) lies in the run for 26 to 30 and becomes 0x94EE. A number that no run holds ends in false.
+  const int ordinal = Lookup(kWriteIndex, convention, static_cast<int>(code));
+  if (ordinal < 0) return false;
+  // The step is taken in ordinals, since adding to the code itself could land between the trail
+  // byte ranges: number 64 from 0xFA40 gives 0xFAA1, not 0xFA7F.
+  code = CodeAt(ordinal);
+  return true;
 }
 
 bool ConvertFootnoteCode(int fromConvention, int toConvention, std::uint32_t& code) {
